Spreading duplicate times should cost less on large tables. Today `spread_duplicate_time_rows` works out each row's slot in its first pass over the rows. In the second pass it then searches hash tables again for every spread row, once for the slot and once more for the label, although both are the same for all rows of one record in one period. The preview runs this function on the chosen rows, so the repeated searches add up. Labels, their order, the per-row ids, the slot limit and the limit message must stay as they are.

The function makes two passes over the rows. The first interns each row's period and its record key, and enters the pair of both in `slot_of` with the next free slot of that period. The second needs the final number of groups per period, because a period with fewer than two groups keeps its time and the label text contains the count. Two passes are therefore justified, but the second one repeats work whose result the first already had in hand.

For each row of a period with several groups, the second pass rebuilds the 64-bit pair from `row_period` and `row_record` and calls `slot_of.find`. If the slot is below `SPREAD_SLOT_LIMIT`, it builds a second key from period and slot and calls `label_of.try_emplace`. That is two hash searches per labelled row, on maps that grow with the number of distinct pairs. With many stations and days these maps become large, and each search is then likely to miss the processor cache. The preview pipeline calls this function to build its data, so the cost falls on work the user is probably waiting for.

The first pass already finds the pair's entry in the map, so I can have it hand out a dense number for the pair and store that number per row. A small `PeriodRecord` then holds the period, the slot and the label id of the pair in a vector. The second pass reads that element by index and needs no map. One `row_pair` vector replaces the two vectors `row_period` and `row_record`, and `label_of` goes away completely.

Keeping the label with the pair is correct because slots are unique within a period: each new pair takes the current value of `groups[period]` and raises it by one. Period and slot therefore identify exactly the same thing as period and record, and `label_of` was only a second index over the same pairs. I considered keeping `label_of` and storing only the slot per row, but that would remove one of the two searches and leave the other. Writing the label during the first pass does not work, since the count is not final until all rows have been read.

Take three rows with the periods "2020", "2020", "2020" and the stations A, B, A, where the station is the only other field. At present the first pass gives A slot 0 and B slot 1, and the second pass makes three `find` calls and three `try_emplace` calls to arrive at `time_ids` 1, 2, 1. With numbered pairs, `row_pair` is 1, 2, 1 after the first pass, and the second pass makes no hash search at all. The labels are still "2020__brivanospread__0000of0002" and "2020__brivanospread__0001of0002", and `time_ids` is still 1, 2, 1.

Rows without a period need care. They have period id 0 and skip the first pass early, so their `row_pair` stays 0. I start the pair numbers at 1 and test for 0 before anything is indexed, because `groups` is still empty when no row has a period. Label ids also start at 1, so a `label` of 0 can mean that the text has not been made yet.

The order of `labels` must not change, since `time_ids` refers to positions in it. I therefore still make a label when the second pass meets the first row of its pair, and not when the pair is created. Creating labels along with the pairs would also be wrong for periods with only one group. The branch for slots at or above the limit keeps its test, its count of unspread rows and its list of limited periods; it only reads the slot from the pair.

The results are meant to be identical, so checks on labels, ids and the limit message should hold unchanged. A useful test would interleave the rows of two records in one period, add a blank time and a period with a single record, and compare `labels` and `time_ids` exactly. A period with more than 9999 records is worth checking too, because its later rows must keep id 0.

@@ -22,6 +22,13 @@
 
 struct PairHash {
     std::size_t operator()(std::uint64_t v) const { return static_cast<std::size_t>(v * 0x9E3779B97F4A7C15ull >> 17); }
+};
+
+// One record key within one period; `slot` is its number there, in order of first occurrence.
+struct PeriodRecord {
+    std::uint32_t period = 0;
+    std::uint32_t slot = 0;
+    std::uint32_t label = 0;  // k for labels[k - 1]; 0 until the label is made
 };
 
 std::string count_text(std::size_t n) {
@@ -55,34 +62,34 @@
     std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, RecordKeyHash> record_ids;
     std::vector<std::uint32_t> record_key(others.size());
 
-    // Per row: its period and record id; per period and record: the slot.
-    std::vector<std::uint32_t> row_period(rows.size());
-    std::vector<std::uint32_t> row_record(rows.size());
-    std::unordered_map<std::uint64_t, std::uint32_t, PairHash> slot_of;
+    // Per row: the number of its pair of period and record, from 1; 0 for a row without period.
+    // The second pass reads period, slot and label by that number, without any hashing.
+    std::vector<std::uint32_t> row_pair(rows.size());
+    std::vector<PeriodRecord> pairs(1);  // by pair number; the first one stands for no pair
+    std::unordered_map<std::uint64_t, std::uint32_t, PairHash> pair_ids;
     std::vector<std::uint32_t> groups;  // per period id: number of record keys
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t r = rows.index(i);
         const std::uint32_t period = periods(table.cell(r, *time_column));
-        row_period[i] = period;
         if (period == 0) continue;
         for (std::size_t k = 0; k < others.size(); ++k) record_key[k] = labels[k](table.cell(r, others[k]));
         auto [record, added] = record_ids.try_emplace(record_key, static_cast<std::uint32_t>(record_ids.size()));
-        row_record[i] = record->second;
         if (period >= groups.size()) groups.resize(periods.size(), 0);
         const std::uint64_t pair = (static_cast<std::uint64_t>(period) << 32) | record->second;
-        if (slot_of.try_emplace(pair, groups[period]).second) ++groups[period];
+        auto [found, opened] = pair_ids.try_emplace(pair, static_cast<std::uint32_t>(pairs.size()));
+        if (opened) pairs.push_back({period, groups[period]++, 0});
+        row_pair[i] = found->second;
     }
 
-    // Labels per period and slot, made once each.
-    std::unordered_map<std::uint64_t, std::uint32_t, PairHash> label_of;
+    // A pair has its slot to itself within the period, so its label is made once and kept with it.
     std::vector<std::uint8_t> limited(groups.size(), 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::uint32_t period = row_period[i];
-        if (period == 0 || groups[period] < 2) continue;
+        if (row_pair[i] == 0) continue;
+        PeriodRecord& pair = pairs[row_pair[i]];
+        const std::uint32_t period = pair.period;
+        if (groups[period] < 2) continue;
         if (spread.time_ids.empty()) spread.time_ids.assign(rows.size(), 0);
-        const std::uint64_t pair = (static_cast<std::uint64_t>(period) << 32) | row_record[i];
-        const std::uint32_t slot = slot_of.find(pair)->second;
-        if (slot >= SPREAD_SLOT_LIMIT) {
+        if (pair.slot >= SPREAD_SLOT_LIMIT) {
             // Five-digit slots would not read back as spread labels, and clamping would merge
             // groups silently: the later groups stay in the plain period instead, and say so.
             ++spread.unspread_rows;
@@ -92,13 +99,12 @@
             }
             continue;
         }
-        const std::uint64_t slot_pair = (static_cast<std::uint64_t>(period) << 32) | slot;
-        auto [found, added] = label_of.try_emplace(slot_pair, static_cast<std::uint32_t>(spread.labels.size() + 1));
-        if (added) {
+        if (pair.label == 0) {
             const int count = static_cast<int>(std::min<std::size_t>(groups[period], SPREAD_SLOT_LIMIT));
-            spread.labels.push_back(spread_period_value(periods.key(period), static_cast<int>(slot), count));
+            spread.labels.push_back(spread_period_value(periods.key(period), static_cast<int>(pair.slot), count));
+            pair.label = static_cast<std::uint32_t>(spread.labels.size());
         }
-        spread.time_ids[i] = found->second;
+        spread.time_ids[i] = pair.label;
     }
     return spread;
 }
